The progress bar's word table is hard to read and easy to break. 見た目 and スタイル are two words for one setting, but each row carries its own copy of the same read and write code, so a fix to one can miss the other. The range words are built by a macro, and the remaining rows mix inline code with a named writer. Please tidy the table so that each setting's read and write code is written once, and words for the same setting plainly share it. What programs read and write must stay exactly as it is.

The table kProgressRows has eight words but only five settings behind them. 最大値 and 最高値 both mean Max, 最小値 and 最低値 both mean Min, and 見た目 and スタイル both mean the scrolling field. The other two words, 数字 and 方向, stand alone. In the present table only the range pairs show, by the member name their rows share. For the look pair I have to compare the rows character by character to learn that the two words are synonyms.

The look pair is the real weakness. The row for 見た目 and the row for スタイル each hold a lambda that reads scrolling through ItemOfList with kLookWords, and another that writes it through IndexInList. The four lambdas are two identical pairs. If someone changes how the look is written and touches only one row, the two words start to disagree and the compiler has no reason to complain. The range words avoid that copying through KIV_SINGLE_ROW, but a macro that expands to a braced row with two lambdas is awkward to read and to step through, and it needs its own #undef.

The file already shows the better form. WriteValue and WriteDirection are plain functions that take the object and the request, and the table names them directly. I give the other accessors the same shape: ReadMax, WriteMax, ReadMin, WriteMin, ReadValue, ReadDirection, ReadLook and WriteLook. A row is then a word, a direction and two function names, so synonyms show as rows that differ only in the word. The row type holds plain function pointers, which is why these functions fit where the captureless lambdas stood.

I considered a second macro for the look rows, next to KIV_SINGLE_ROW. That would remove the copy but add more of what makes the table hard to follow. I also considered a template over the member name, but string literals cannot be template arguments directly, so each name would need a constant of its own. For two members, four short functions are easier to read.

It is tempting to let the range functions call Max and SetMax on the progress object directly, as the 数字 row does with Value. I leave that alone. The macro goes through ReadMember and WriteMember with the member's name, and those helpers have their own failure rules: 438 for a member the object lacks and 340 for an object that has gone. The direct route would probably behave the same, but this cleanup does not need to depend on that. The new functions therefore make the same calls with the same names and the same r.Number.

Two examples show that the results hold. Suppose scrolling is 1 and a program reads スタイル. Today that row's own lambda calls ItemOfList(1, kLookWords) and gets 棒, the second item of the list. With the new table ReadLook makes the same call and also gets 棒, and 見た目 reaches that very function. Now suppose a program writes 250 to 最高値. Today the macro's lambda calls WriteMember with "Max" and 250, and WriteMax makes exactly that call, whether the word is 最高値 or 最大値.

The order of the rows stays the same, and every word remains ReadWrite. WriteValue still lowers a number above Max before it sets the value, and WriteDirection is not touched, so turning the bar works as before. The new functions sit in the same unnamed namespace as the existing writers, so no other file has to know about them. ProgressSetting still passes the same table to CommonWordsFirst.

A test should pin down the pairs, because they are what this protects. Writing 棒 through 見た目 should read back as 棒 through スタイル, and writing 枠 through スタイル should read back as 枠 through 見た目. The same crossing applies to 最大値 with 最高値 and to 最小値 with 最低値, using numbers that leave Min below Max, since the bar refuses any other range. One read each of 数字 and 方向 completes the check, because their readers move out of the table too. Such tests should pass both before and after the change.

@@ -24,11 +24,22 @@
 const QStringList kDirectionWords = {QStringLiteral("水平"), QStringLiteral("垂直")};
 const QStringList kLookWords = {QStringLiteral("枠"), QStringLiteral("棒")};
 
+// The ends of the range, by member name.
+QString ReadMax(O o, R) { return SingleText(ReadMember(o, "Max").toDouble()); }
+void WriteMax(O o, R r) { WriteMember(o, "Max", r.Number); }
+
+QString ReadMin(O o, R) { return SingleText(ReadMember(o, "Min").toDouble()); }
+void WriteMin(O o, R r) { WriteMember(o, "Min", r.Number); }
+
+QString ReadValue(O o, R) { return SingleText(ProgressOf(o)->Value()); }
+
 // A value above Max is lowered to it; below Min the bar refuses it.
 void WriteValue(O o, R r) {
   KivProgressObject* p = ProgressOf(o);
   p->SetValue(r.Number > p->Max() ? p->Max() : r.Number);
 }
+
+QString ReadDirection(O o, R) { return ItemOfList(ProgressOf(o)->Orientation(), kDirectionWords); }
 
 // A new direction turns the bar: its width and height change places first.
 void WriteDirection(O o, R r) {
@@ -42,25 +53,20 @@
   p->SetOrientation(direction);
 }
 
-#define KIV_SINGLE_ROW(word, member)                                              \
-  {word, ReadWrite, [](O o, R) { return SingleText(ReadMember(o, member).toDouble()); }, \
-   [](O o, R r) { WriteMember(o, member, r.Number); }}
+QString ReadLook(O o, R) { return ItemOfList(ProgressOf(o)->scrolling, kLookWords); }
+void WriteLook(O o, R r) { ProgressOf(o)->scrolling = IndexInList(r.ValueText, kLookWords); }
 
+// Words for the same setting share its read and its write.
 const SettingRows kProgressRows = {
-    KIV_SINGLE_ROW(u"最大値", "Max"),
-    KIV_SINGLE_ROW(u"最高値", "Max"),
-    KIV_SINGLE_ROW(u"最小値", "Min"),
-    KIV_SINGLE_ROW(u"最低値", "Min"),
-    {u"数字", ReadWrite, [](O o, R) { return SingleText(ProgressOf(o)->Value()); }, WriteValue},
-    {u"方向", ReadWrite, [](O o, R) { return ItemOfList(ProgressOf(o)->Orientation(), kDirectionWords); },
-     WriteDirection},
-    {u"見た目", ReadWrite, [](O o, R) { return ItemOfList(ProgressOf(o)->scrolling, kLookWords); },
-     [](O o, R r) { ProgressOf(o)->scrolling = IndexInList(r.ValueText, kLookWords); }},
-    {u"スタイル", ReadWrite, [](O o, R) { return ItemOfList(ProgressOf(o)->scrolling, kLookWords); },
-     [](O o, R r) { ProgressOf(o)->scrolling = IndexInList(r.ValueText, kLookWords); }},
+    {u"最大値", ReadWrite, ReadMax, WriteMax},
+    {u"最高値", ReadWrite, ReadMax, WriteMax},
+    {u"最小値", ReadWrite, ReadMin, WriteMin},
+    {u"最低値", ReadWrite, ReadMin, WriteMin},
+    {u"数字", ReadWrite, ReadValue, WriteValue},
+    {u"方向", ReadWrite, ReadDirection, WriteDirection},
+    {u"見た目", ReadWrite, ReadLook, WriteLook},
+    {u"スタイル", ReadWrite, ReadLook, WriteLook},
 };
-
-#undef KIV_SINGLE_ROW
 
 }  // namespace
 
